Device classification treats a software renderer such as SwiftShader or llvmpipe as if it were an unknown graphics chip. The processor facts and the brand exceptions then decide, so an emulator or a device without a working graphics driver can end up as Medium or even High, although it draws every pixel on the processor. Please recognise the common software renderers by their graphics device name, in any letter case, and classify such devices as VeryLow. The Huawei, Honor and Samsung exceptions should neither raise them nor set their flags. Devices with a real graphics chip must keep their present result.

Classify decides how heavy the game's graphics may be, and its header comment gives the order: the graphics chip first, then processor speed, core count and screen height when the chip settles nothing, then brand exceptions and a memory cap. A software renderer has no place in that order. Its name carries no Adreno number, so adrenoGpu is 0 and the chip tables are skipped. The facts that remain describe the processor, and they make the device look better than it is, because that same processor also has to do all the drawing.

The brand exceptions make this worse. The Samsung condition asks for brand "samsung", adrenoGpu equal to 0 and a true raisesToHigh(). I take a device that reports "SwiftShader" with brand "samsung", weak false and processorCount 8. The lambda returns high || processorCount > 7, which is true for 8 cores, so the present code sets expfSamsung and makes Performance High. With the new condition the software renderer is excluded, expfSamsung stays false and Performance keeps the VeryLow it got earlier.

The Huawei and Honor exception is more generous still. For a model that contains "vtr", the loop sets High first, and the comment there says that this makes raisesToHigh true even for a weak device. An emulated phone with brand "huawei", model "vtr-l29" and the renderer "llvmpipe (LLVM 15.0.7, 256 bits)" therefore ends that step as High with expfHuawei set. After the change the whole block is skipped for that renderer, so the result is VeryLow and the flag stays false.

I recognise these renderers by name, because the graphics device name is the one fact that says how the drawing is done. The names go into a small array next to Lower and Contains, and IsSoftwareRenderer lower-cases the reported name and looks for each entry as a part of it. Matching a part matters because the name rarely stands alone: llvmpipe reports its LLVM version behind it, and a translation layer such as ANGLE can wrap the renderer's name in its own text. The list covers SwiftShader, the Mesa software renderers, the old PixelFlinger of Android and the plain wording "software renderer". None of these entries is a word that I would expect in the name of a real chip.

The check has to come before the test for adrenoGpu != 0 and everything chained behind it. A wrapped name can mention a chip maker as well as the software renderer, and the renderer is what counts for speed. If the check came later in the chain, a branch for the chip or its maker could take the device first. As the first branch it gives VeryLow without looking at any other fact, and the old chain follows unchanged as its else part.

An obvious alternative is to cap the level at the very end, next to the memory cap that the header comment mentions. That would correct Performance, but it would leave expfHuawei or expfSamsung true for a device that was then classified as VeryLow. Those flags are public members, and other code may well read them to choose special settings for those phones. Returning early from Classify is no better, since it would skip whatever the function still does after the chip decision. Guarding the two brand conditions keeps a single path through the function and leaves both flags at their default of false.

I also considered a separate GPUCompany value for software renderers. The enum is declared in the header and its values are numbered, so a new one would reach beyond this classification, and nobody needs it to get the right level. gpuCompany is still filled by GetGpuCompany() before the new check, and I leave that call alone. The local softwareRenderer is enough, because the chip decision and the two brand conditions are the places that need it.

For a real chip nothing moves. IsSoftwareRenderer returns false, the first branch is passed over, and the added !softwareRenderer is true in both brand conditions, so each condition has the value it has today. An empty graphics device name also contains none of the entries, so a device that reports nothing keeps its present path. The memory cap cannot interfere either, because VeryLow is already the lowest level.

The header comment needs to follow, since it says that Classify starts from the graphics chip, and that is no longer true for every device. I reword it so that the software renderer comes first, and I say there why the brand exceptions leave it alone: later steps overwrite earlier ones, so without the guards they would undo the first decision.

A test can build DeviceFacts by hand and pass them to the DeviceInfo constructor, as the existing ones do. It should give strong processor, memory and screen values together with each renderer name, some of them in mixed case or inside a longer name, and expect VeryLow. Two further cases should use the Samsung and "vtr" examples above and check that the flags are false. The same two sets of facts with an ordinary chip name should still be raised to High, which shows that the guards depend on the renderer alone.

@@ -1,9 +1,11 @@
 /*
  * Reduces a phone's hardware facts to one performance level and one memory level. FromDevice
  * collects the facts, the constructor stores them and runs Classify, and the results stay in the
- * object's public members. Classify starts from the graphics chip, falls back to processor speed,
- * core count and screen height when the chip settles nothing, then applies brand exceptions and
- * finally a memory cap. Later steps overwrite earlier ones, so their order decides the result.
+ * object's public members. Classify puts a software renderer straight into VeryLow. For any other
+ * device it starts from the graphics chip, falls back to processor speed, core count and screen
+ * height when the chip settles nothing, then applies brand exceptions and finally a memory cap.
+ * Later steps overwrite earlier ones, so their order decides the result. For that reason the brand
+ * exceptions leave a software renderer alone.
  */
 #include "framework/app/DeviceInfo.h"
 
@@ -28,6 +30,28 @@
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Renderers that draw on the processor. Emulators use them, and so do devices without a working
+// graphics driver. Each entry is a lower-case part of the graphics device name.
+constexpr std::string_view kSoftwareRenderers[] = {
+    "swiftshader",          // alone, or inside the longer name that ANGLE reports
+    "llvmpipe",             // "llvmpipe (LLVM 15.0.7, 256 bits)"
+    "softpipe",             // Mesa's reference renderer
+    "swrast",               // Mesa's older renderer, by its driver name
+    "software rasterizer",  // the same renderer, by its display name
+    "software renderer",    // the plain wording, as simulators report it
+    "pixelflinger",         // "Android PixelFlinger 1.4", from old Android images
+};
+
+// Whether the graphics device name belongs to a software renderer. The letter case does not
+// matter, and the renderer's name may stand anywhere in the text. An empty name gives false.
+bool IsSoftwareRenderer(std::string_view graphicsDeviceName) {
+    const std::string name = Lower(graphicsDeviceName);
+    for (const std::string_view renderer : kSoftwareRenderers) {
+        if (Contains(name, renderer)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,7 +127,13 @@
     }
     gpuCompany = GetGpuCompany();
 
-    if (adrenoGpu != 0) {
+    // A software renderer takes its drawing time from the processor, so a fast processor says
+    // nothing good about the graphics here. It is checked before the chip number and the maker,
+    // because a wrapped name can mention a chip maker as well as the software renderer.
+    const bool softwareRenderer = IsSoftwareRenderer(m_facts.graphicsDeviceName);
+    if (softwareRenderer) {
+        Performance = PerformanceLevel::VeryLow;
+    } else if (adrenoGpu != 0) {
         const int n = adrenoGpu;
         if (n >= 600) {
             // From 600 up the last two digits rank the chip: 640 gives 40 and High, 618 gives 18
@@ -149,7 +179,10 @@
         const bool high = Performance == PerformanceLevel::High;
         return weak ? high : (high || processorCount > 7);
     };
-    if (brand == "huawei" || brand == "honor") {
+    // The brand exceptions vouch for the graphics hardware of known phones. A software renderer
+    // does not use that hardware, so an emulated phone that reports such a brand or model is not
+    // raised and its expf flag stays false.
+    if (!softwareRenderer && (brand == "huawei" || brand == "honor")) {
         // These model series are set to High first, which makes raisesToHigh true even for a weak
         // device, so expfHuawei is set as well.
         for (const char* series : {"vtr", "vky", "duk", "stf"}) {
@@ -163,7 +196,8 @@
             Performance = PerformanceLevel::High;
         }
     }
-    if (brand == "samsung" && adrenoGpu == 0 && raisesToHigh()) {
+    // adrenoGpu is normally 0 for a software renderer too, so the number alone does not keep it out.
+    if (!softwareRenderer && brand == "samsung" && adrenoGpu == 0 && raisesToHigh()) {
         expfSamsung = true;
         Performance = PerformanceLevel::High;
     }
